The launch test samples the letter table: it looks at the first row, row 61, the last row and one outline picture. A middle letter with the wrong picture, category, stroke geometry or phonic pictures would still pass, and so would most of the sound lists. The test content gives no phonic name or sound clips at all. Only the small letters' scene is checked for the category that the menu stores.

Please have the start-up tests check every row of the table and every list that the launch copies, recheck the rows after a second launch, and cover all three tracing scenes.

The launch test is the place where the catalogue gets filled, yet it inspects very little of it. It pins the row count at 136, reads `LETTER` on the first row, on row 61 and on the last row, and reads one `INITIAL_IMAGE`. The other row fields, namely `LETTER_INDEX`, `STROKE_NUMBER`, `POSITIONS`, `FINAL_IMAGE`, `CATEGORY` and `PHONICS`, are not compared with anything there.

Suppose the rows of "M" carry the outline of "N". Under the present lines the count is still 136, the three letters are still "A", "a" and "10", and row 0 still has `A_outline`, so the test passes. A walk over every row compares the picture's name with `M_outline`, finds `N_outline` and fails inside a trace that reads "UPPER M". That is the kind of mistake a table like this invites, because the letter, the pictures and the geometry are matched up by index.

The sound lists have the same weakness. Only `alphabetCllipsFemale.at(25)` and the size of `gameCompletion` are read, so swapping the male and female number lists would go unnoticed. The phonic name and sound clips are worse off, because `fillInitializing` never gives the script any. An empty list copied to an empty list proves nothing, so the content has to grow before a check on those two lists means anything.

I describe the expected result as data. `expectedCharacters` lists the 62 characters in table order, each with its index, category, geometry and phonic picture names. `expectLetterTable` then walks the rows with a single cursor: for each character it consumes the consecutive rows that carry its letter, and at the end the cursor must have reached the last row. A missing character fails because it has no row, and a stray row stops the cursor before the end.

The geometry is compared by address and not by value. The catalogue's header says that the rows keep the address of the stroke arrays and that the position arrays by letter index point to the same objects. Pointer equality therefore states exactly what is promised, and it also catches a character drawn with its neighbour's strokes. `STROKE_NUMBER` is compared with a counter that restarts at 0 for each character.

For the phonic pictures I check two things. Each letter's rows must name its own two pictures, and a capital must hold the same array as its small letter, since the header describes that array as shared between them. The rows of numbers must have a null `PHONICS`, which is the documented sign for no value. I test null separately from the names, so an empty array on a number's row would not pass for a missing one.

The existing comment splits the 136 rows into 61 capital strokes, 53 small-letter strokes and 22 number strokes, but the code only confirms the total and the start of small "a". I move those figures into `kCategories` and count the rows per category. The overall check against 136 stays. The first, last and 61st row checks follow from the walk together with these counts, so nothing they protect is lost.

The names in the expectations are written out apart from `fillInitializing` and not taken from a helper that both share. If both sides came from one function, a mistake in it would cancel out. Small helpers such as `letterNames` serve the expectations only. `nameOf` returns "(none)" for a null asset, so a row without a picture produces a readable failure and not a crash.

For the phonic clips I add two name clips and two sound clips per letter, which makes 52 in each list. The header says that names are found by picture name and sounds by picture name plus "_sound". The check follows that use: for "apic1" there must be exactly one clip called "apic1" among the names and exactly one called "apic1_sound" among the sounds. I do not pin their order, because a lookup by name does not depend on it.

The obvious alternative is a separate test for the rows and another for the sounds. I decide against it because `DataFeed` belongs to the process. The launch test already guards itself with `launchedOnce`, and extra launches from other tests would make the result depend on the order in which tests run. Calling two helper functions from the launch test keeps the launches where they are and still gives the checks their own names.

The order of the checks around the second launch matters. The row walk runs after both launches, because the table must stay the same when start-up runs again in one process. The current check there reads only the row count, so a relaunch that kept 136 rows but disturbed their contents would pass. The lists of sounds and phonic pictures are checked only after the first launch. What a second launch does to them is not something this test has ever claimed, and I do not want to invent a contract for it.

I also compare the table's columns with `DataFeed::Attributes` after the first launch: the same number of columns, and each name present. The header promises eight columns created before the rows, and the text filters on a row go by column name. This takes two statements, and a missing column is otherwise invisible to the test.

The category stored by the menu is the other half of this, since it uses the same three names that the rows carry. The present test opens "Lower" only. I drive the same steps from `kCategories`, which needs an "Upper" scene in the fixture. I register it last, as number 5, so the numbers already passed to `startAt` do not move. Each round begins by clearing `letterCategory`: the process starts with "UPPER", so a menu that stored nothing would otherwise pass for the capitals.

Each round keeps the existing expectations: the loading label appears while the menu scene is still active, the tracing scene is active one frame later, and the category survives the return to the menu. For "Numbers" the stored value must be "NUMBERS", the third of the values that the header lists. After the return I run one further frame, so that the fresh menu has been through a frame before the next round, just as it has before the first one. What I rely on here is that the three tracing scenes behave alike in a world without a main camera. That is probably so, because they share one builder and "Lower" already works that way.

@@ -4,11 +4,19 @@
  * starts one by number, calls the menu's methods and steps frames, looking objects up by name
  * after each step. An inactive object counts as absent in those lookups, so a null result from
  * find means hidden as well as missing. The DataFeed and Config state belongs to the process
- * rather than the fixture, which is why the launch test needs it untouched.
+ * rather than the fixture, which is why the launch test needs it untouched, and why that one test
+ * also checks the whole catalogue the launch leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/menu_controller.h"
@@ -29,6 +37,132 @@
 const engine::AudioClip* fakeClip(const std::string& name) {
     static std::deque<engine::AudioClip> store;
     return &store.emplace_back(engine::AudioClip{.name = name, .key = name, .length = 0.5f});
+}
+
+// The three kinds of character: the tracing scene that opens each, the category name that the menu
+// stores and the rows carry, and the number of strokes, which is also the number of rows.
+struct TracingCategory {
+    const char* scene;
+    const char* name;
+    std::size_t strokes;
+};
+constexpr TracingCategory kCategories[] = {
+    {"Upper", "UPPER", 61}, {"Lower", "LOWER", 53}, {"Numbers", "NUMBERS", 22}};
+
+// What the rows of one character have in common after a launch with the fixture's content. The
+// names are spelled out here and not shared with fillInitializing, so a slip in one shows up.
+struct ExpectedCharacter {
+    std::string letter;
+    std::int32_t index;
+    std::string category;
+    const LetterStrokes* strokes;
+    std::vector<std::string> pictures;  // the phonic pictures; none for a number
+};
+
+std::string letterAt(char first, int i) { return std::string(1, static_cast<char>(first + i)); }
+std::vector<std::string> picturesOf(int i) { return {letterAt('a', i) + "pic1", letterAt('a', i) + "pic2"}; }
+
+std::vector<std::string> letterNames(const std::string& suffix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 26; ++i) names.push_back(letterAt('A', i) + suffix);
+    return names;
+}
+std::vector<std::string> numberNames(const std::string& suffix) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 10; ++i) names.push_back(std::to_string(i) + suffix);
+    return names;
+}
+
+// Sprites and clips are compared by name; a null one gets a name that no asset has.
+template <class T>
+std::string nameOf(const T* asset) {
+    return asset ? asset->name : "(none)";
+}
+template <class T>
+std::vector<std::string> namesOf(const std::vector<const T*>& assets) {
+    std::vector<std::string> names;
+    for (const T* asset : assets) names.push_back(nameOf(asset));
+    return names;
+}
+
+// The 62 characters in table order.
+std::vector<ExpectedCharacter> expectedCharacters() {
+    std::vector<ExpectedCharacter> all;
+    int i = 0;
+    for (const LetterStrokes* strokes : DataFeed::LETTERS_POSITION_VALUES) {
+        all.push_back({letterAt('A', i), i, "UPPER", strokes, picturesOf(i)});
+        ++i;
+    }
+    i = 0;
+    for (const LetterStrokes* strokes : DataFeed::LOWERCASE_POSITION_VALUES) {
+        all.push_back({letterAt('a', i), i, "LOWER", strokes, picturesOf(i)});
+        ++i;
+    }
+    i = 0;
+    for (const LetterStrokes* strokes : DataFeed::NUMBERS_POSITION_VALUES) {
+        all.push_back({std::to_string(i + 1), i, "NUMBERS", strokes, {}});
+        ++i;
+    }
+    return all;
+}
+
+// Walks the table once: each character takes the consecutive rows that carry its letter, and the
+// last one must end at the end of the table, so a missing and a stray row both fail.
+void expectLetterTable() {
+    const auto& rows = DataFeed::data_table.rows;
+    std::map<std::string, std::size_t> strokesIn;         // by category
+    std::map<std::string, const SpriteArray*> picturesAt;  // by letter
+    std::size_t next = 0;
+    for (const ExpectedCharacter& c : expectedCharacters()) {
+        SCOPED_TRACE(c.category + " " + c.letter);
+        std::int32_t stroke = 0;
+        for (; next < rows.size() && rows[next].LETTER == c.letter; ++next, ++stroke) {
+            const LetterRow& row = rows[next];
+            EXPECT_EQ(row.LETTER_INDEX, c.index);
+            EXPECT_EQ(row.STROKE_NUMBER, stroke);
+            EXPECT_EQ(row.CATEGORY, c.category);
+            EXPECT_EQ(row.POSITIONS, c.strokes) << "the catalogue's own strokes, not a copy";
+            EXPECT_EQ(nameOf(row.INITIAL_IMAGE), c.letter + "_outline");
+            EXPECT_EQ(nameOf(row.FINAL_IMAGE), c.letter + "_colour");
+            EXPECT_EQ(row.PHONICS != nullptr, !c.pictures.empty());
+            if (row.PHONICS) {
+                EXPECT_EQ(namesOf(*row.PHONICS), c.pictures);
+            }
+            picturesAt[c.letter] = row.PHONICS.get();
+            ++strokesIn[c.category];
+        }
+        EXPECT_GT(stroke, 0) << "no row where this character belongs";
+    }
+    EXPECT_EQ(next, rows.size()) << "a row that belongs to no character in its place";
+    for (const TracingCategory& c : kCategories) EXPECT_EQ(strokesIn[c.name], c.strokes) << c.name;
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(picturesAt[letterAt('A', i)], picturesAt[letterAt('a', i)]) << "shared by both cases";
+}
+
+// The lists that stay filled after the launch. The phonic clips are looked up by picture name, as
+// the game finds them, so their order is left open.
+void expectPictureAndSoundLists() {
+    const std::vector<std::string> names = namesOf(DataFeed::NameAudios);
+    const std::vector<std::string> sounds = namesOf(DataFeed::SoundAudios);
+    EXPECT_EQ(names.size(), 52u);
+    EXPECT_EQ(sounds.size(), 52u);
+    ASSERT_EQ(DataFeed::PhonicSprites.size(), 26u);
+    int i = 0;
+    for (const PhonicArray& pictures : DataFeed::PhonicSprites) {
+        ASSERT_TRUE(pictures != nullptr) << i;
+        EXPECT_EQ(namesOf(*pictures), picturesOf(i));
+        for (const std::string& picture : picturesOf(i)) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), picture), 1) << picture;
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), picture + "_sound"), 1) << picture;
+        }
+        ++i;
+    }
+    EXPECT_EQ(namesOf(DataFeed::alphabetCllipsMale), letterNames("_male"));
+    EXPECT_EQ(namesOf(DataFeed::alphabetCllipsFemale), letterNames("_female"));
+    EXPECT_EQ(namesOf(DataFeed::numbersCllipsMale), numberNames("_male"));
+    EXPECT_EQ(namesOf(DataFeed::numbersCllipsFemale), numberNames("_female"));
+    EXPECT_EQ(namesOf(DataFeed::appreciations), (std::vector<std::string>{"great", "welldone"}));
+    EXPECT_EQ(namesOf(DataFeed::gameCompletion), (std::vector<std::string>{"tada"}));
 }
 
 // Stands in for the platform's browser call: it notes each address it receives and reports
@@ -48,13 +182,14 @@
     StartupTest() : platform(engine) {
         engine::throwOnFailure();
         // The order of these add calls gives the scene numbers used by startAt: 0 pre, 1 init, 2
-        // menu, 3 Lower, 4 Numbers. A scene inserted in the middle would shift the numbers in the
-        // tests.
+        // menu, 3 Lower, 4 Numbers, 5 Upper. A scene inserted in the middle would shift the
+        // numbers in the tests.
         engine.scenes().add("pre", [](engine::World& w) { w.createObject("pre").AddComponent<PreInitializingSceneScript>(); });
         engine.scenes().add("init", [](engine::World& w) { fillInitializing(w.createObject("init").AddComponent<InitializingScript>()); });
         engine.scenes().add("menu", [](engine::World& w) { buildMenu(w, false); });
         engine.scenes().add("Lower", [](engine::World& w) { buildMenu(w, true); });
         engine.scenes().add("Numbers", [](engine::World& w) { buildMenu(w, true); });
+        engine.scenes().add("Upper", [](engine::World& w) { buildMenu(w, true); });
         // Logs the name and game time of each load; the launch test derives its delays from the
         // differences.
         engine.onSceneLoaded([this](const std::string& name, int) { loads.push_back({name, engine.clock().time}); });
@@ -74,6 +209,11 @@
             s.initialSmallLetterSprites.push_back(fakeSprite(lower + "_outline"));
             s.finalSmallLetterSprites.push_back(fakeSprite(lower + "_colour"));
             *s.phonicField(i) = {fakeSprite(lower + "pic1"), fakeSprite(lower + "pic2")};
+            // One name clip and one sound clip for each picture, so 52 in each of these two lists.
+            for (const char* picture : {"pic1", "pic2"}) {
+                s.PhonicNameAudios.push_back(fakeClip(lower + picture));
+                s.PhonicSoundAudios.push_back(fakeClip(lower + picture + "_sound"));
+            }
             s.alphabetCllipsMale.push_back(fakeClip(upper + "_male"));
             s.alphabetCllipsFemale.push_back(fakeClip(upper + "_female"));
         }
@@ -89,7 +229,7 @@
         s.gameCompletion = {fakeClip("tada")};
     }
 
-    // Builds the objects MenuController refers to. Both tracing scenes and the plain menu use it,
+    // Builds the objects MenuController refers to. The tracing scenes and the plain menu use it,
     // but the plain menu gets an empty menuButtons list.
     static void buildMenu(engine::World& w, bool withButtons) {
         auto& menu = w.createObject("Menu").AddComponent<MenuController>();
@@ -137,20 +277,16 @@
     EXPECT_NEAR(loads[1].second, 0.2, 1.0 / 60 + 1e-6);
     EXPECT_NEAR(loads[2].second - loads[1].second, 1.0 / 60, 1e-6);
 
-    // 61 capital strokes, 53 small-letter strokes and 22 number strokes make 136, so row 61 is the
-    // first stroke of small a.
+    // The strokes in kCategories, 61 + 53 + 22, make 136 rows.
     EXPECT_EQ(DataFeed::data_table.rows.size(), 136u);
-    EXPECT_EQ(DataFeed::data_table.rows.front().LETTER, "A");
-    EXPECT_EQ(DataFeed::data_table.rows[61].LETTER, "a");
-    EXPECT_EQ(DataFeed::data_table.rows.back().LETTER, "10");
+    EXPECT_EQ(DataFeed::data_table.columns.size(), DataFeed::Attributes.size());
+    for (std::string_view column : DataFeed::Attributes)
+        EXPECT_TRUE(DataFeed::data_table.hasColumn(column)) << column;
+    // The rows keep their pictures although the two lists they came from are empty by now.
+    expectLetterTable();
     EXPECT_TRUE(DataFeed::initialLetterSpritesList.empty());
     EXPECT_TRUE(DataFeed::finalLetterSpritesList.empty());
-    ASSERT_EQ(DataFeed::PhonicSprites.size(), 26u);
-    EXPECT_EQ((*DataFeed::PhonicSprites[0])[0]->name, "apic1");
-    EXPECT_EQ((*DataFeed::PhonicSprites[25])[1]->name, "zpic2");
-    EXPECT_EQ(DataFeed::data_table.rows[0].INITIAL_IMAGE->name, "A_outline");  // kept after the lists emptied
-    EXPECT_EQ(DataFeed::alphabetCllipsFemale.at(25)->name, "Z_female");
-    EXPECT_EQ(DataFeed::gameCompletion.size(), 1u);
+    expectPictureAndSoundLists();
 
     // Launching again in the same process reaches the menu without adding a row twice.
     engine.startAt(0);
@@ -159,23 +295,32 @@
     ASSERT_TRUE(platform.runUntil([&] { return loads.size() == 6; }, 2.0f));
     EXPECT_EQ(engine.activeSceneName(), "menu");
     EXPECT_EQ(DataFeed::data_table.rows.size(), 136u);
+    expectLetterTable();  // and the rows still say the same
 }
 
 TEST_F(StartupTest, OpeningATracingSceneShowsTheLoadingLabelFirstAndStoresTheCategory) {
     engine.startAt(2);
     platform.runFrames(1);
-    // The load is deferred: the label appears at once while the menu scene stays active until the
-    // next frame, which gives the player something to look at during the change.
-    menu().LoadGameScene("Lower");
-    EXPECT_TRUE(engine.world().find("LoadingText") != nullptr) << "shown before the scene is replaced";
-    EXPECT_EQ(engine.activeSceneName(), "menu");
-    platform.runFrames(1);
-    EXPECT_EQ(engine.activeSceneName(), "Lower");
-    EXPECT_EQ(DataFeed::letterCategory, "LOWER");
-    // Unlike LoadGameScene, going back to the menu leaves the stored category alone.
-    menu().LoadScene("menu");
-    platform.runFrames(1);
-    EXPECT_EQ(DataFeed::letterCategory, "LOWER") << "kept for the rest of the process";
+    for (const TracingCategory& c : kCategories) {
+        SCOPED_TRACE(c.scene);
+        // Emptied first: the process starts with "UPPER", so a menu that stored nothing would
+        // otherwise pass for the capitals.
+        DataFeed::letterCategory.clear();
+        // The load is deferred: the label appears at once while the menu scene stays active until
+        // the next frame, which gives the player something to look at during the change.
+        menu().LoadGameScene(c.scene);
+        EXPECT_TRUE(engine.world().find("LoadingText") != nullptr) << "shown before the scene is replaced";
+        EXPECT_EQ(engine.activeSceneName(), "menu");
+        platform.runFrames(1);
+        ASSERT_EQ(engine.activeSceneName(), c.scene);
+        EXPECT_EQ(DataFeed::letterCategory, c.name);
+        // Unlike LoadGameScene, going back to the menu leaves the stored category alone.
+        menu().LoadScene("menu");
+        platform.runFrames(1);
+        ASSERT_EQ(engine.activeSceneName(), "menu");
+        EXPECT_EQ(DataFeed::letterCategory, c.name) << "kept for the rest of the process";
+        platform.runFrames(1);  // the new menu's first frame, so that every round begins alike
+    }
 }
 
 TEST_F(StartupTest, TheQuitDialogAndQuit) {
